The arena result tests always settle the player with 10 kills and 4 deaths, which beats all three bots, so the fixture only ever sets up a match that the player leads. A ranking that put the player first regardless, or marked the first line by habit, would go unnoticed. Let a test choose the player's own kills and deaths, with the CT kill total staying consistent. Cover a player who comes last, one level on kills with an enemy or an ally, and one with no kills and no deaths, checking place, marked line and gold.

SetUp in ArenaResultTest builds one match and gives it to every test. Ally has 3 kills and 2 deaths on the CT side, while Rook has 6 and 1 and Bishop has 6 and 3 on the T side. The player's settlement is written directly: 10 kills, 4 deaths, and a CT total of 13. Since 10 is more than any bot has, the player leads the whole ranking from the start, and the fixture has no helper that says otherwise.

That matters because the result screen has to find the player. It looks for the player's line by the profile's name and keeps the position in playerLine, an index among the blue lines. If the leader is always the player, index 0 is right for two different reasons: the search works, or nothing searches at all. The default match cannot separate those two explanations, so the fixture needs matches in which the player stands elsewhere.

A test could already assign the settlement fields itself before it opens the screen. The drawback is that three fields belong together. The comment in SetUp says that the figures agree with each other, with the player's 10 kills and Ally's 3 making 13. A test that changed only PvpPlayerKillCount would leave a CT total that no longer matches the two records, and its author would have to remember that.

I therefore put the three assignments into one fixture helper, PlayerScore, which takes kills and deaths and derives the CT total. Ally's kill count becomes the constant kAllyKills, used both where the bot is made and where the total is summed, so the 3 is stated once. SetUp calls PlayerScore(10, 4), which writes the same 10, 4 and 13 as today, and the existing tests start from identical data.

I considered summing the kills from MatchData::ctKDDatas instead of using a constant. That would cope with further CT bots, but the fixture makes exactly one, and the helper would then depend on bots being registered before it is called. Addition with a named constant is simpler and works in any order. If someone later adds a second CT bot in SetUp, the total must be extended with it, and the helper's comment says what the total consists of.

Another option is a parameterized suite with one row per record. The cases differ in more than numbers, though: one looks at the side totals and the medal, one runs on a loss, and another concerns a tie across the two sides. Separate TEST_F bodies keep those reasons in their names and give each case a fresh fixture. They also avoid reopening a pooled screen inside one test, which would mix a second concern into these checks.

Checking the marked line needs slightly more than playerLine, because that field and the visible mark could disagree. ExpectPlayerOnLine compares playerLine with the expected index and then goes through the blue lines in use, requiring playerImg to be active on that index and inactive on the others. It walks blueInfos rather than blueItems, so lines that carry no combatant are left out. SCOPED_TRACE names the combatant when a line is wrong.

Take PlayerScore(2, 5) on a CT win as the first example. The records in order are Rook 6/1, Bishop 6/3, Ally 3/2 and Hero 2/5, so the T side holds places 1 and 2, Ally is third and the player fourth. The blue list reads Ally, Hero and the player's index is 1. With the present record of 10 and 4 the player is first overall and the index is 0, so only the new record tells a real search from a fixed answer.

The gold for that record follows GetRewardCoin: the base plus the kill reward times kills, plus the death reward times deaths, which counts double on a loss. With the fixture's base of 100, 10 a kill and 5 a death, 2 kills and 5 deaths on a win give 100 + 20 + 25 = 145. The default record gives 100 + 100 + 20 = 220. I expect 145 in goldCount, on the player's line and in the profile, which ties the payment to the line that is marked. The CT total becomes 2 + 3 = 5.

Ties deserve their own cases because the ranking puts fewer deaths first on equal kills. With 6 kills and 2 deaths the player falls between Rook with 1 death and Bishop with 3, so the places are Rook 1, Hero 2, Bishop 3 and Ally 4. This shows that the order runs across both sides: a player who leads the blue list is still second overall.

The same rule has to hold inside the player's own side. With 3 kills the player is level with Ally, who has 2 deaths. One death puts the player above Ally, on index 0, and three deaths put the player below, on index 1. Having both directions matters, since a ranking that always preferred the player on a tie would pass the first and fail the second. I leave out identical records, because the rule says nothing about equal kills with equal deaths.

I run the three-death case as a T win, so it also covers the losing player away from the first line. Each death then pays 10, so the player earns 100 + 30 + 30 = 160 and Ally earns 100 + 30 + 20 = 150. The lower-ranked line has the higher gold there, which is a useful property: if the lines were ordered by gold, or if the two amounts were swapped, this case would fail.

The last edge is a player with no kills and no deaths. Nothing but the base is left, so the gold is 100, and the player still has to appear on the second line and not drop out of the list. I do not check the side totals in that test. The CT kill total would be 3, which equals the CT rounds in the fixture, so the text could not show which of the two figures it came from.

What else has to change is small. The fixture's comment says that a test must change the mode before it calls Open, and the same holds for the player's record, because the screen settles and pays as it opens. I extend that sentence, and the description at the top mentions the player's place too. The new tests use ASSERT_EQ on the blue names before they index into the records, so a missing line stops the test instead of reading past the end.

@@ -1,6 +1,7 @@
 // The arena result: the player's gold reckoned and paid once at the opening, the two sides ranked by kills
 // then deaths with each line's gold, the side totals (kills, or rounds in elimination; untouched without the
-// mode's total-info function), the two stages, the advertisement gold and the next button.
+// mode's total-info function), the two stages, the advertisement gold and the next button. The player's
+// own line is also checked away from the top: last, level on kills with a bot, and without a kill.
 #include "ui/hud/MatchResUI.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Opens the arena result screen on a fixed, made-up match and checks what it pays, ranks and
 // shows. SetUp writes the reward table, the mode settings, three bots and the player's settlement
-// into shared static data, so a test must change the mode before it calls Open. Open shows the
+// into shared static data, so a test must change the mode, or the player's own record with
+// PlayerScore, before it calls Open. The record starts at 10 kills and 4 deaths. Open shows the
 // screen through FPSUIControl and returns the active copy, while the state passed to the close
 // callback lands in reported. TearDown clears the match data so that the next test starts without
 // these bots.
@@ -56,15 +58,13 @@
                 m.selectTypes |= 1 << static_cast<int>(ModeFunctionType::ResEnableTotalInfo);
         }
         BattleData::Mode.playMode = LevelType::PVPTeam;
-        Bot("Ally", false, 3, 2);
+        Bot("Ally", false, kAllyKills, 2);
         Bot("Rook", true, 6, 1);
         Bot("Bishop", true, 6, 3);
         // The figures agree with each other: the player's 10 kills and Ally's 3 make the CT total
         // of 13, and Rook and Bishop with 6 each make the T total of 12. The rounds, 3 to 1,
         // differ from the kills, so a test can tell which pair a screen shows.
-        BattleData::Settlement.PvpPlayerKillCount = 10;
-        BattleData::Settlement.PlayerDeathCount = 4;
-        BattleData::Settlement.PvpCTKillCount = 13;
+        PlayerScore(10, 4);
         BattleData::Settlement.PvpTKillCount = 12;
         BattleData::Settlement.CTWinRound = 3;
         BattleData::Settlement.TWinRound = 1;
@@ -92,6 +92,15 @@
         (isT ? MatchData::tBotsInfo : MatchData::ctBotsInfo).Set(name, row);
         (isT ? MatchData::tKDDatas : MatchData::ctKDDatas).Set(name, kd);
     }
+    // The kills of Ally, the one bot on the player's side.
+    static constexpr int kAllyKills = 3;
+    // Settles the player's own kills and deaths. The CT total is the player's kills and Ally's, so
+    // it is written along with them and the figures keep agreeing.
+    static void PlayerScore(int kills, int deaths) {
+        BattleData::Settlement.PvpPlayerKillCount = kills;
+        BattleData::Settlement.PlayerDeathCount = deaths;
+        BattleData::Settlement.PvpCTKillCount = kills + kAllyKills;
+    }
     MatchResUI* Open(GameOverState state) {
         // The callback keeps a pointer to the fixture, so the screen must not report after the
         // test has ended.
@@ -105,6 +114,17 @@
         std::vector<std::string> out;
         for (const BotsDefine& b : infos) out.push_back(b.RobotName);
         return out;
+    }
+    // The player stands on `line` of the blue list, and of the blue lines in use that one alone
+    // carries the player's mark.
+    static void ExpectPlayerOnLine(MatchResUI* screen, int line) {
+        EXPECT_EQ(screen->playerLine, line);
+        for (std::size_t i = 0; i < screen->blueInfos.size(); ++i) {
+            SCOPED_TRACE(screen->blueInfos[i].RobotName);
+            MatchResItemUI* item = screen->blueItems[i].Get();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->playerImg.Get()->gameObject()->activeSelf(), static_cast<int>(i) == line);
+        }
     }
     std::vector<GameOverState> reported;
 };
@@ -158,6 +178,71 @@
     EXPECT_EQ(Profile().playerGold, 220) << "paid once";
 }
 
+TEST_F(ArenaResultTest, APlayerWithTheFewestKillsIsRankedLastAndMarkedOnTheSecondLine) {
+    PlayerScore(2, 5);
+    MatchResUI* screen = Open(GameOverState::CTWin);
+    ASSERT_NE(screen, nullptr);
+    // Rook 6/1, Bishop 6/3, Ally 3/2, Hero 2/5.
+    ASSERT_EQ(Names(screen->blueInfos), (std::vector<std::string>{"Ally", "Hero"}));
+    EXPECT_EQ(screen->redKDs[0].order, 1);
+    EXPECT_EQ(screen->redKDs[1].order, 2);
+    EXPECT_EQ(screen->blueKDs[0].order, 3);
+    EXPECT_EQ(screen->blueKDs[1].order, 4);
+    ExpectPlayerOnLine(screen, 1);
+    EXPECT_TRUE(screen->blueItems[0].Get()->orderImg.Get()->gameObject()->activeSelf())
+        << "the third place has a medal too";
+    EXPECT_EQ(screen->blueItems[1].Get()->orderText.Get()->text(), "4");
+    // 100 + 10 x 2 + 1 x 5 x 5, on the player's line as in the profile.
+    EXPECT_EQ(screen->goldCount, 145);
+    EXPECT_EQ(screen->blueItems[1].Get()->gold, 145);
+    EXPECT_EQ(Profile().playerGold, 145);
+    EXPECT_EQ(screen->ctCountTxt.Get()->text(), "5");
+    EXPECT_EQ(screen->tCountTxt.Get()->text(), "12");
+}
+
+TEST_F(ArenaResultTest, APlayerLevelOnKillsWithTheEnemyIsPlacedBetweenThemByDeaths) {
+    PlayerScore(6, 2);
+    MatchResUI* screen = Open(GameOverState::CTWin);
+    ASSERT_NE(screen, nullptr);
+    // Rook 6/1, Hero 6/2, Bishop 6/3, Ally 3/2: first of the blue side, second of all.
+    ASSERT_EQ(Names(screen->blueInfos), (std::vector<std::string>{"Hero", "Ally"}));
+    EXPECT_EQ(screen->redKDs[0].order, 1);
+    EXPECT_EQ(screen->blueKDs[0].order, 2);
+    EXPECT_EQ(screen->redKDs[1].order, 3);
+    EXPECT_EQ(screen->blueKDs[1].order, 4);
+    ExpectPlayerOnLine(screen, 0);
+}
+
+TEST_F(ArenaResultTest, APlayerLevelOnKillsWithAnAllyStandsAboveOnFewerDeaths) {
+    PlayerScore(kAllyKills, 1);
+    MatchResUI* screen = Open(GameOverState::CTWin);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Names(screen->blueInfos), (std::vector<std::string>{"Hero", "Ally"}));
+    ExpectPlayerOnLine(screen, 0);
+}
+
+TEST_F(ArenaResultTest, APlayerLevelOnKillsWithAnAllyStandsBelowOnMoreDeathsAndALossPaysMoreForThem) {
+    PlayerScore(kAllyKills, 3);
+    MatchResUI* screen = Open(GameOverState::TERWin);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Names(screen->blueInfos), (std::vector<std::string>{"Ally", "Hero"}));
+    ExpectPlayerOnLine(screen, 1);
+    // A death pays 10 on a loss, so the lower line has the higher gold.
+    EXPECT_EQ(screen->blueItems[0].Get()->gold, 100 + 30 + 2 * 5 * 2);
+    EXPECT_EQ(screen->blueItems[1].Get()->gold, 100 + 30 + 2 * 5 * 3);
+    EXPECT_EQ(screen->goldCount, 160);
+}
+
+TEST_F(ArenaResultTest, APlayerWithoutKillsOrDeathsIsStillListedAndEarnsTheBase) {
+    PlayerScore(0, 0);
+    MatchResUI* screen = Open(GameOverState::CTWin);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Names(screen->blueInfos), (std::vector<std::string>{"Ally", "Hero"}));
+    ExpectPlayerOnLine(screen, 1);
+    EXPECT_EQ(screen->goldCount, 100);
+    EXPECT_EQ(Profile().playerGold, 100);
+}
+
 TEST_F(ArenaResultTest, ALossDoublesTheDeathRewardAndANegativeSumPaysNothing) {
     MatchResUI* screen = Open(GameOverState::TERWin);
     ASSERT_NE(screen, nullptr);
